While a page of the full-screen viewer loads its large picture, a small thumbnail stands above the progress ring. If the small picture cannot be loaded, the thumbnail still keeps its place, as a failure box or a blank square, and comes back when the page loads again. That looks as if the page itself had failed. A small picture that does not come should leave the page, and the ring should then move smoothly to the middle. Setting a thumbnail address on a page that already says why its picture failed should not put the thumbnail over that message.

The marks of a loading page are the thumbnail and the ring. `centre_marks` puts the thumbnail at `h / 2 - kOffset` and the ring at `h / 2 + kOffset`, whatever has become of the small picture. The layout assumes that there is always something to see in the upper half, and nothing in these lines checks that assumption.

The cause is that the page never learns how the small picture's load ends. `setThumImageViewUrl` makes the thumbnail, adds it as a subview and hands it an address, but it installs no callback on it. `startImageLoad` then decides the thumbnail's visibility from `show` alone, and `show` only concerns the large picture. A thumbnail whose own load has failed is therefore shown again whenever the page loads again.

What the player sees follows from the base image view. A remote picture that does not come is drawn as a box that gives the reason, and an address that forms no URL is dropped by the view. So the page carries a small failure box, or an empty square, above a ring that is still counting up. The box describes the thumbnail, but a player probably reads it as the verdict on the whole page.

`KXComImageView` already offers what I need: `loadImageFailedBlock` and `loadedImageBlock` are public members, called when a load ends. I set both when the thumbnail is made, through a helper named `follow_small_picture`. Making the page the thumbnail's `imageLoaderDelegate` looks natural too, but it is the wrong tool. The page is already the delegate of its own large picture, so the same methods would have to tell the two views apart, and a mistake there would let a lost thumbnail mark the whole page as failed.

The blocks must not keep the page alive, and they must not use it after it is gone. The page owns the thumbnail, so a strong reference would form a cycle. A raw `this` would dangle if somebody kept the thumbnail longer than the page. I capture `weak_from_this()` and lock it inside each block; when the page is gone, the block leaves the views as they are.

A failure report does not always mean that there is nothing to show. If the thumbnail already holds a picture and a repeated load of it fails, hiding it would throw away something useful. The failure block therefore checks `loadedImage()` on the small view first and returns when there is one. Otherwise it hides the thumbnail and places the ring alone.

The page also has to recognise the situation later, when no callback is running, because `startImageLoad` recomputes both position and visibility. I do not want to keep a separate flag for this, since the thumbnail already carries the answer. `came_to_nothing` is false when the view has a loaded picture, and otherwise true when its `imageURL()` is empty or its `missingText()` is not. The block itself does not use this function: I am not certain that the box text is set before the failure is reported, so the block passes `true` for the ring's position directly.

Take a page of 300 by 400 points, with `kOffset` at 40. Today the thumbnail's centre is (150, 160) and the ring's is (150, 240), and both stay there after the small picture fails. With the change, a failed small picture hides the thumbnail and the ring's centre becomes (150, 200), the middle of the page. If `startImageLoad` runs again on that page, the present lines show the thumbnail once more as long as `show` is true. The new lines keep it hidden and keep the ring at (150, 200). While the small picture is loading or has arrived, the centres are still (150, 160) and (150, 240).

Order matters in `setThumImageViewUrl`. At present `centre_marks` runs before the address is handed over. With the new rule that would read the previous state: a thumbnail just made has an empty address, and a reused one may still carry the text of its last failure. Either would send the ring to the middle for no reason. So the address goes first and `centre_marks` follows. This also holds if the view reports a remembered failure during the call itself, because the thumbnail is made visible before the address is set and the block can still hide it afterwards.

The success block covers the opposite move. If a reused thumbnail still had its old failure text when the marks were placed, the ring would stand in the middle when the new picture arrived, and the two would overlap. Placing the marks again on arrival puts the ring back below. I do not make the thumbnail visible in that block, because a new thumbnail is deliberately hidden until the page starts its load, and an early arrival should not change that.

The same function has a second way to put the thumbnail where it does not belong. For an existing thumbnail it calls `set_hidden(false)` unconditionally, even when the page is showing `failure_text_` in the middle. I make that depend on the text being empty. It costs a retry nothing, because `startImageLoad` clears the text first and then decides the visibility itself. The viewer sets the small address on its pages, so an existing page with a failure on it can plausibly receive one.

A jump of 40 points under the player's eyes would look like a glitch, so a visible ring glides to the middle with `View::animate` over `kRingGlideSeconds`, which I set to 0.2. The model values hold at once, so code that reads the ring's centre straight after the failure gets the final position. A hidden ring is placed directly, since there is no movement to see. On arrival I place the marks without animation, because normally the ring does not move at all.

I leave one case as it is on purpose. A page that was never given a small picture has no `thum_image_view_`, and its ring stays at `h / 2 + kOffset`. A thumbnail may still be added to such a page at any moment, and moving the ring there would alter a position that nobody has asked to change. The new rule applies once a small picture has been asked for and is known not to come.

Tests should pin down a small address that fails while the large one is still loading: the thumbnail is hidden and the ring's centre is the page's middle. A second `startImageLoad` on that page should keep both results. A small address that forms no URL should end the same way after the next turn of the main loop. A good address set after a bad one should bring the ring back to `h / 2 + kOffset` with the thumbnail visible. Lastly, setting a small address on a page with failure text should leave the thumbnail hidden until the page loads again.

@@ -12,8 +12,53 @@
 
 namespace {
 
+// How long the ring takes to the middle of the page once the small picture is known not to come.
+constexpr double kRingGlideSeconds = 0.2;
+
 std::shared_ptr<KXZoomScrollView> zoom_page(const lx::View& view) {
     return std::dynamic_pointer_cast<KXZoomScrollView>(view.superview());
+}
+
+// Whether the thumbnail has no picture to show and none on its way: the view drops an address
+// that forms no URL, and says in a box why a load failed.
+bool came_to_nothing(const KXComImageView& thumb) {
+    if (thumb.loadedImage())
+        return false;
+    return thumb.imageURL().empty() || !thumb.missingText().empty();
+}
+
+// Places the marks of a loading page: the thumbnail above the middle and the ring below it, or
+// the ring in the middle when it stands alone.
+void place_marks(const KXImageProgressView& page, bool ring_alone) {
+    const double w = page.bounds().width();
+    const double h = page.bounds().height();
+    if (page.thumImageView())
+        page.thumImageView()->set_center(lx::Point{w / 2, h / 2 - KXImageProgressView::kOffset});
+    const double below = ring_alone ? 0 : KXImageProgressView::kOffset;
+    page.progressView()->set_center(lx::Point{w / 2, h / 2 + below});
+}
+
+// Keeps the page's marks in step with how the small picture's load ends. The page owns the
+// thumbnail, so the thumbnail holds the page weakly.
+void follow_small_picture(KXComImageView& thumb, const std::weak_ptr<lx::View>& owner) {
+    thumb.loadedImageBlock = [owner](KXComImageView&) {
+        if (auto page = std::static_pointer_cast<KXImageProgressView>(owner.lock()))
+            place_marks(*page, false);
+    };
+    thumb.loadImageFailedBlock = [owner](KXComImageView& small, const lx::Error&) {
+        // A picture already shown stays when loading it again fails.
+        if (small.loadedImage())
+            return;
+        auto page = std::static_pointer_cast<KXImageProgressView>(owner.lock());
+        if (!page)
+            return;
+        // Its failure box would read as the page's own, while the large picture still loads.
+        small.set_hidden(true);
+        if (page->progressView()->is_hidden())
+            place_marks(*page, true);
+        else
+            lx::View::animate(kRingGlideSeconds, [&] { place_marks(*page, true); });
+    };
 }
 
 }  // namespace
@@ -31,11 +76,9 @@
 }
 
 void KXImageProgressView::centre_marks() {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    if (thum_image_view_)
-        thum_image_view_->set_center(lx::Point{w / 2, h / 2 - kOffset});
-    progress_view_->set_center(lx::Point{w / 2, h / 2 + kOffset});
+    // Without a thumbnail the ring keeps its place below the middle: one may still be set.
+    const bool ring_alone = thum_image_view_ && came_to_nothing(*thum_image_view_);
+    place_marks(*this, ring_alone);
 }
 
 bool KXImageProgressView::ifNeedShowThumImage() const {
@@ -53,12 +96,15 @@
             KXComImageView::imageViewClassName()(lx::Rect(0, 0, kThumbSide, kThumbSide));
         thum_image_view_->set_hidden(true);
         thum_image_view_->setNeedCutOff(true);
+        follow_small_picture(*thum_image_view_, weak_from_this());
         add_subview(thum_image_view_);
     } else {
-        thum_image_view_->set_hidden(false);
-    }
+        // Not over the box that says why the page's picture failed: the next load shows it.
+        thum_image_view_->set_hidden(!failure_text_.empty());
+    }
+    thum_image_view_->setImageURL_placeHolderImage(address, thum_image_view_->placeholderImage());
+    // After the address is set: the marks stand by what became of this one, not of the last.
     centre_marks();
-    thum_image_view_->setImageURL_placeHolderImage(address, thum_image_view_->placeholderImage());
 }
 
 void KXImageProgressView::startImageLoad() {
@@ -67,8 +113,9 @@
     centre_marks();
     // An address that cannot load fails at once: no ring turns for it.
     const bool show = ifNeedShowThumImage() && CommunityImageCache::is_loadable(imageURL());
-    if (thum_image_view_)
-        thum_image_view_->set_hidden(!show);
+    // A small picture that did not come stays away when the page loads again.
+    if (thum_image_view_)
+        thum_image_view_->set_hidden(!show || came_to_nothing(*thum_image_view_));
     progress_view_->setProgress(0);
     progress_view_->set_hidden(!show);
 }
